A project group's header in the Agents list tells the agents' statuses only through the colours of its dots, and agents past the tenth have no dot, just a share of the "+N" count. Someone who cannot tell the colours apart, or who wants to know what a large group is doing, has to expand it. Pointing at the header should show a tooltip with the number of agents in each status that occurs in the group, covering all its agents. It should stay current when the group's summary changes. The spoken name and the collapsed or expanded value stay as they are.

`describe()` turns the group's summary into words. At present it produces two texts: the accessible name, which holds the project and the number of agents, and the `pomarelValue` property, which says "Collapsed" or "Expanded". Neither mentions a status. The statuses reach the user only as dots, one coloured dot per agent for the first ten, followed by a "+N" count. A reader who cannot separate two of the colours gets nothing from the dots, and for agents past the tenth there is not even a colour.

The data for a better answer is already in the header, because `m_summary.statuses` holds one entry per agent, including those without a dot. What is missing is a text that counts them by status. A tooltip suits this well: the header is a single narrow row that already carries a chevron, a name, a count and the dots, so painting more words there would take room from the project name. A tooltip costs no space and appears when somebody points at the dots to ask what they mean.

I set it with `setToolTip` and not with the button's own `setHelp`. `setHelp` is documented to show its text in the tooltip and also to speak it as the name, so it would compete with the accessible name that `describe()` builds from the project and the count. Putting the breakdown into the accessible name itself would make every header longer to listen to, and would change a text that other code or tests probably compare. With `setToolTip`, the `setAccessibleName` call and the `pomarelValue` property stay exactly as they are.

For the wording I use `title(status)`, which already gives the localized display title of a status, such as "Working". Each line is that title, a colon and the number. This form avoids singular and plural variants, and it does not force a capitalised title into the middle of a sentence. The pattern goes through `AgentGroupHeader::tr` with a short disambiguation, so a translator can change the punctuation and knows what the two placeholders stand for.

The order of the lines needs a decision. Following the numeric order of `AgentStatus` would put idle before paused, while the list sorts its rows with paused before idle. The summary's statuses come in row order, so I list each status where it first occurs. The tooltip then reads from top to bottom in the order in which the statuses first appear from left to right. It also means that no fixed table of statuses has to be kept in step with the enum.

Take a group "alpha" with the statuses working, working and idle. Today its name is "alpha, 3 agents" and `describe()` sets no tooltip. With the change the name is the same and the tooltip has two lines, "Working: 2" and then the idle title with 1. For ten working agents and one idle one, the painted overflow is "+1", which does not say that the hidden agent is idle. The tooltip says "Working: 10" and gives the idle title with 1, because the count runs over the whole list and does not stop at the dots.

An empty status list yields no lines, so the joined text is empty and the header has no tooltip, which is right for a group without agents. The text contains only titles and numbers. The project name stays out of it, so a folder name with angle brackets cannot be mistaken for rich text. Since `describe()` is where the summary's other texts are refreshed, the tooltip follows a new summary together with them. Whether a tooltip that is already open redraws at that moment depends on the toolkit and still has to be checked, but the next one shown has the new numbers.

A test should build a header with mixed statuses and compare `toolTip()` with the expected lines, including their order. It should also use more than ten agents with a different status in the last place, call `setSummary` with other statuses and read the tooltip again, and check that an empty group gives an empty one. The comment at the top says that the summary drives the drawing and the assistive texts, "the two together", so it has to mention the tooltip as well.

@@ -1,9 +1,10 @@
 /*
- * Paints a clickable group header by hand, with no child widgets. The summary drives both the
- * drawing and the texts for assistive technology, so setSummary refreshes the two together. A
- * click just runs the caller's function; the chevron turns when a summary with another collapsed
- * state is set. Painting works inwards from both edges: chevron on the left, dots and overflow
- * count on the right, then the name and agent count in what remains.
+ * Paints a clickable group header by hand, with no child widgets. The summary drives the drawing,
+ * the texts for assistive technology and the tooltip that counts the agents by status, so
+ * setSummary refreshes them together. A click just runs the caller's function; the chevron turns
+ * when a summary with another collapsed state is set. Painting works inwards from both edges:
+ * chevron on the left, dots and overflow count on the right, then the name and agent count in
+ * what remains.
  */
 #include "UI/agents/AgentGroupHeader.h"
 
@@ -13,9 +14,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pomarel {
+
+namespace {
+
+// One line per status that occurs, with the number of agents in it ("Working: 3"). The lines
+// follow the first occurrence of each status, which is the order of the dots from left to right.
+// Empty without agents.
+QString statusBreakdown(const QList<AgentStatus>& statuses)
+{
+    QList<std::pair<AgentStatus, qsizetype>> counts;
+    for (const AgentStatus status : statuses) {
+        const auto known = std::find_if(
+            counts.begin(), counts.end(), [status](const auto& entry) { return entry.first == status; });
+        if (known == counts.end())
+            counts.emplace_back(status, 1);
+        else
+            ++known->second;
+    }
+    QStringList lines;
+    for (const auto& [status, count] : counts) {
+        lines.append(AgentGroupHeader::tr("%1: %2", "agent status: number of agents")
+                         .arg(title(status), QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AgentGroupHeader::AgentGroupHeader(const AgentGroupSummary& summary, std::function<void()> toggle, QWidget* parent)
     : KitButton(HoverTracking::pointer, parent)
@@ -49,6 +79,9 @@
     setAccessibleName(count == 1 ? tr("%1, %2 agent").arg(m_summary.project, number)
                                  : tr("%1, %2 agents").arg(m_summary.project, number));
     setProperty("pomarelValue", m_summary.isCollapsed ? tr("Collapsed") : tr("Expanded"));
+    // The dots tell the statuses by colour alone, and agents in the overflow count have no dot.
+    // setHelp would replace the accessible name as well, so the tooltip is set directly.
+    setToolTip(statusBreakdown(m_summary.statuses));
 }
 
 QString AgentGroupHeader::overflowText() const
